In training mode, recovery timing is hard to learn because a failed attempt gives no feedback. A fighter that lands without rolling goes straight to its LandingAction, whether the player entered the recovery input too early or not at all. Nothing signals the moment when an air recovery becomes possible either. Please add sound cues in training mode for an air recovery becoming available, a recovery being taken, a landing that wastes a recovery chance despite a badly timed input, and one with no such input. Recovery rules, costs and fights outside training mode must stay as they are.

There are two ways out of a hit here, and both are decided silently. LandFighter offers a roll when the action lies from actHitStandLight to actLaunchHigh, is not barred by BarsLandingRecovery, and LastHitLevel is below 2. UpdateFighterLanding offers an air recovery whenever UpdateRecoveryWindow returns a nonzero value. Each then searches the input history, and success changes Action. Failure leaves no trace: the landing falls through to LandingAction, and the air case simply tries again on the next step.

That silence matters most in training mode, where a player wants to know why a recovery did not come out. An input that came a few frames too early and no input at all lead to the same picture. The start of the air window is not announced either, although CanAirRecover already records the state. The information exists at the moment of the decision, so this is the right place to report it.

I want four distinct answers: the air window has opened, a recovery was taken, a landing wasted a chance although the input was entered, and a landing wasted a chance with no such input. The landing roll needs no opening cue, because its chance exists only on the landing frame itself. By the time a sound announced it, the decision would already be made.

Sound is the safest channel. PlaySoundSlot is already used in LandFighter for the sweep landing, and it does nothing for an empty slot. Spawning an effect instead would take one of the 32 shared effect slots and would leave Side and Variant for this code to fill. Writing palette flash fields on the record would compete with whatever else uses them. A sound touches no fighter state, so positions, actions and RoundTime come out the same with or without the cue.

For the clips I take seChoice for the opening, seDecide for a recovery taken, seCharge for a mistimed input and seBuzz for a missed one. They are all in bank 0, so no new asset is needed. For the pan I use SoundPanAt with CameraX, which limits its result to the valid range by itself. SweepPan stays with the sweep sound, whose scaling I have no reason to alter.

The history searches have to be asked with two different lengths, so I move each command pair into a small helper that takes the lengths as arguments. The real decision keeps 16 entries for the down taps and 12 for light punch and light kick, in the same order as today. The roll still needs down, neutral, down, while the air recovery still needs only down, down. Keeping one helper per route means the cue always judges the same command that the rule itself accepts.

To tell a mistimed input from a missing one, I repeat the search over a longer stretch, up to 36 entries. Without a further limit this would give false answers: a light punch and light kick pressed as an attack just before the hit could pass for a recovery attempt. I therefore cap the stretch at ActionFrame, the age of the current action. If history entries also accumulate during a freeze while ActionFrame stands still, the cap is merely stricter, which is the safe direction for a hint.

Take a fighter in actHitAirLight with LastHitLevel 1 and ActionFrame 30, whose down, neutral, down began 25 entries ago and matches in no shorter stretch. Today the search over 16 entries fails, Action becomes LandingAction, and nothing is heard. With the cue in training mode, Action still becomes LandingAction, but the longer search covers the smaller of 36 and 30, finds the command, and plays seCharge. If ActionFrame were 20, the search would stop at entry 20, the first tap would fall outside it, and seBuzz would play instead.

The failure has to be judged before LandFighter overwrites Action and sets ActionFrame to 0, since both values take part in the answer. A landing counts as a wasted chance if the roll was allowed or if CanAirRecover is still set from the most recent window check. The second case covers hits at level 2 and above, which cannot roll but may have had an open air window. If both chances apply, one cue is enough, and a match on either command makes it the mistimed one.

CanAirRecover needs one extra condition. After a successful air recovery the flag can still be 1 when the next step begins, and a fighter close to the floor may land in that step. Without protection, the player would hear a failure right after a success. Requiring the action to be in the reaction range 90 to 450 avoids this, because actKnockdownRecover is 600.

The opening cue must sound once and not on every frame of an open window. In UpdateFighterLanding I read CanAirRecover before UpdateRecoveryWindow rewrites it and compare the old state with the new answer. If the flag was 0 and the window is now open, the opening cue plays, but only when no recovery is taken in that same step. With down, down already in the last 16 entries, the player hears seDecide alone instead of two overlapping sounds.

I considered putting the opening cue inside UpdateRecoveryWindow, where the flag is written, but the fighter and object hit checks call that function too. They ask it in order to choose a combo caption, and a question from them should not make a noise. One consequence is that a window first noticed by a hit check gets no opening cue on the following step. Such a call belongs to a fresh hit, which probably restarts the reaction anyway, so I accept that.

Two limits are deliberate. A window that closes again while the fighter is still in the air gives no failure cue, since only a landing settles the matter. Both sides are cued in training mode, whether a player or the computer controls them, because hearing when the opponent can escape is just as useful when practising combos. Outside training mode the failure check is skipped entirely, so no additional history searches run there; in training mode a tool using InputAskObserver sees the longer searches as well.

Tests should pin down that Action, ActionFrame, RoundTime and VictimLanded are equal with TrainingMode at 0 and at 1 for the same inputs, both for a roll and for an air recovery. The observer makes the longer search testable without audio: the 30-frame example should show a matched search of 30 entries in training mode and none outside it. A landing straight after an air recovery deserves its own case, to check that no longer search takes place. The opening cue needs a look at the sound side, with the window held open over two steps and one sound expected.

@@ -6,7 +6,9 @@
  * speed, and land once their feet pass the floor line while not rising. A fighter's landing either
  * starts a landing recovery from recent input or switches to its LandingAction.
  * UpdateRecoveryWindow rewrites CanAirRecover on every call and is also read by object hits; each
- * recovery taken costs RoundTime 360.
+ * recovery taken costs RoundTime 360. In training mode sounds tell the player when an air recovery
+ * opens, when a recovery is taken, and whether a landing that wasted the chance had a mistimed input
+ * or none. The cues change no fighter state.
  */
 #include "engine/motion.h"
 
@@ -32,6 +34,11 @@
 constexpr int32_t kGroundColumnOffset = 32;
 constexpr int32_t kLandingEffectY = 224;
 constexpr int32_t kRecoveryTimeCost = 360;
+// History entries searched for the down taps and for the two light buttons of a recovery.
+constexpr int32_t kDownTapFrames = 16;
+constexpr int32_t kLightButtonFrames = 12;
+// Most entries a training cue searches for a recovery input that came at the wrong moment.
+constexpr int32_t kMistimedFrames = 36;
 // FallAccel a landing resets to.
 constexpr double kLandedGravity = 48.0;
 // Starting FallAccel of a launch whose action lies in the reaction range 90..450.
@@ -76,11 +83,73 @@
            action == actKnockedDownHit;
 }
 
+// Only hit actions from actHitStandLight to actLaunchHigh that are not barred, taken at a hit level
+// below 2, can roll out of a landing.
+bool CanRollOutOfLanding(const TFighterRecord& r) {
+    return !BarsLandingRecovery(r.Action) && r.LastHitLevel < 2 && r.Action >= actHitStandLight &&
+           r.Action <= actLaunchHigh;
+}
+
+// Landing roll input: down, neutral, down, or light punch and light kick.
+bool AsksLandingRecovery(int32_t slot, int32_t downFrames, int32_t buttonFrames) {
+    return MatchInputHistory(slot, downFrames, {inpDownPress, inpNeutral, inpDownPress}) ||
+           MatchInputHistory(slot, buttonFrames, {inpLP, inpLK});
+}
+
+// Air recovery input: the shorter down, down, or light punch and light kick.
+bool AsksAirRecovery(int32_t slot, int32_t downFrames, int32_t buttonFrames) {
+    return MatchInputHistory(slot, downFrames, {inpDownPress, inpDownPress}) ||
+           MatchInputHistory(slot, buttonFrames, {inpLP, inpLK});
+}
+
 // Camera-relative pan scaled so 160 pixels maps to 10000: x=48000 with CameraX=16000 gives
 // 480-160-160=160, hence 10000.
 int32_t SweepPan(int32_t x) {
     const int64_t offset = static_cast<int64_t>(x / 100) - 160 - CameraX / 100;
     return static_cast<int32_t>(TruncFloat(static_cast<long double>(offset * 10000) / 160));
+}
+
+// What a training cue tells about a recovery.
+enum class TRecoveryCue : uint8_t {
+    Open,      // an air recovery has become possible
+    Taken,     // a landing roll or an air recovery starts
+    Mistimed,  // landed without recovering, though the input was entered during the reaction
+    Missed,    // landed without recovering and without such an input
+};
+
+int32_t RecoveryCueSound(TRecoveryCue cue) {
+    switch (cue) {
+        case TRecoveryCue::Open:
+            return seChoice;
+        case TRecoveryCue::Taken:
+            return seDecide;
+        case TRecoveryCue::Mistimed:
+            return seCharge;
+        case TRecoveryCue::Missed:
+            break;
+    }
+    return seBuzz;
+}
+
+// Silent outside training mode.
+void PlayRecoveryCue(const TFighterRecord& r, TRecoveryCue cue) {
+    if (TrainingMode == 0) return;
+    PlaySoundSlot(0, RecoveryCueSound(cue), SoundPanAt(r.X, CameraX));
+}
+
+// Cue of a landing that did not recover; a landing that had no chance to recover stays silent. Reads
+// Action and ActionFrame of the reaction, so it runs before the landing replaces them.
+void CueFailedRecovery(int32_t slot, const TFighterRecord& r, bool canRoll) {
+    if (TrainingMode == 0) return;
+    // CanAirRecover may still be set on the step after an air recovery, whose action is no reaction.
+    const bool airOpen = r.CanAirRecover != 0 && InReaction(r.Action);
+    if (!canRoll && !airOpen) return;
+    // Never looks back past the start of the reaction, so the buttons of an attack made before the
+    // hit do not pass for a recovery input.
+    const int32_t frames = std::min<int32_t>(kMistimedFrames, r.ActionFrame);
+    const bool mistimed = (canRoll && AsksLandingRecovery(slot, frames, frames)) ||
+                          (airOpen && AsksAirRecovery(slot, frames, frames));
+    PlayRecoveryCue(r, mistimed ? TRecoveryCue::Mistimed : TRecoveryCue::Missed);
 }
 
 void LandFighter(int32_t slot, TFighterRecord& r, int32_t floor) {
@@ -97,24 +166,22 @@
     r.Y = WrapSub32(floor, WrapMul32(100, LandingFootHeight(r, 0, r.Cell)));
     r.JumpKind = 0;
     if (r.Action == actKnockdownShort) PlaySoundSlot(0, seLandingSweep, SweepPan(r.X));
-    // Only hit actions from actHitStandLight to actLaunchHigh that are not barred, taken at a hit
-    // level below 2, can roll out of a landing.
-    if (!BarsLandingRecovery(r.Action) && r.LastHitLevel < 2 && r.Action >= actHitStandLight &&
-        r.Action <= actLaunchHigh) {
+    const bool canRoll = CanRollOutOfLanding(r);
+    if (canRoll) {
         // Marked even when no recovery follows; object hits read it to pick the combo caption.
         FighterRecords[OpponentSlot(slot)].VictimLanded = 1;
-        // Down, neutral, down within 16 history entries, or light punch and light kick within 12.
-        if (MatchInputHistory(slot, 16, {inpDownPress, inpNeutral, inpDownPress}) ||
-            MatchInputHistory(slot, 12, {inpLP, inpLK})) {
+        if (AsksLandingRecovery(slot, kDownTapFrames, kLightButtonFrames)) {
             r.Action = actLandRecover;
             r.InvulnerableTime = 1;
             RoundTime = WrapSub32(RoundTime, kRecoveryTimeCost);
             r.ActionFrame = 0;
             r.AttackOff = 1;
+            PlayRecoveryCue(r, TRecoveryCue::Taken);
             // Returns before LandingAction is applied, so the recovery action stands.
             return;
         }
     }
+    CueFailedRecovery(slot, r, canRoll);
     r.Action = r.LandingAction;
     r.ActionFrame = 0;
     r.AttackOff = 1;
@@ -165,15 +232,19 @@
     // Lands only when the feet are below the floor line and VelocityY is under 1, so a rising
     // fighter passes through the floor.
     if (floor < FeetY(r.Y, FootHeight(r, 0, r.Cell)) && r.VelocityY < 1) LandFighter(slot, r, floor);
+    // Read before UpdateRecoveryWindow rewrites it, so the opening cue sounds once per window.
+    const bool wasOpen = r.CanAirRecover != 0;
     // Air recovery uses a shorter input (down, down) than the landing roll, and charges the same
     // round time.
     if (UpdateRecoveryWindow(slot) != 0) {
         FighterRecords[OpponentSlot(slot)].VictimLanded = 1;
-        if (MatchInputHistory(slot, 16, {inpDownPress, inpDownPress}) ||
-            MatchInputHistory(slot, 12, {inpLP, inpLK})) {
+        if (AsksAirRecovery(slot, kDownTapFrames, kLightButtonFrames)) {
             r.Action = actKnockdownRecover;
             r.ActionFrame = 0;
             RoundTime = WrapSub32(RoundTime, kRecoveryTimeCost);
+            PlayRecoveryCue(r, TRecoveryCue::Taken);
+        } else if (!wasOpen) {
+            PlayRecoveryCue(r, TRecoveryCue::Open);
         }
     }
     if (r.Posture == psAirLocked) r.Posture = psAir;
